The GIF export is also timed on a single processor, but the WebP export is timed only with whatever processors the process may use. We can't tell how much of its speed comes from the encoding and how much from spreading the work. Add a single-processor row for WebP, comparable with the GIF one. Both rows should report an error instead of a figure when the process can't be held to one processor.

`BM_WholeShowAsGifOnOneCore` restricts this process to the first processor it may use, runs the renderer, which inherits that restriction, and then puts the old set back. `BM_WholeShowAsWebp` has no counterpart of this kind, so its real time mixes the cost of the encoding with the gain from running on several cores. The WebP row also stands next to an ffmpeg peer for the same format, and a single-core figure makes it easier to see where a difference from that peer comes from.

The code that picks and applies the processor sits inside the GIF benchmark. Copying it for WebP would mean two loops over `CPU_SETSIZE` and two places that must remember to restore the set. I prefer to move it into a template, `measureOnOneCore`, which takes the same arguments as `measure` and wraps the call to it. Each one-core benchmark then only names its output and its renderer arguments. Registering one benchmark with a core count as its argument would also work, but it would rename the existing GIF row and break comparison with earlier tables.

The present code also ignores the results of both affinity calls before the measurement. If `sched_getaffinity` fails, for example because the kernel's processor mask is larger than a `cpu_set_t`, `all` stays uninitialised and the loop reads indeterminate bits. If the restricting `sched_setaffinity` fails, the run continues on all the cores under a name that says one. With a second row relying on the same code, I want this to be visible. Clearing `all` first means that a failed query leaves `one` empty as well, and Linux rejects an empty mask. One check on `sched_setaffinity` therefore covers both failures, and it calls `SkipWithError` and returns before any measuring. Nothing needs restoring on that path, because the restriction never took effect.

Take a process allowed on processors 2 and 3. Today the GIF one-core row runs on processor 2, while WebP is only ever timed with both available. With the change, the GIF row still runs on processor 2, the new WebP row does too, and the existing WebP row keeps both. If the query fails instead, the GIF row today prints a figure whose processor set is unknown, whereas both one-core rows will show "cannot run on one core".

The set has to be restored after each measurement, otherwise the benchmarks that follow would inherit the single processor. The restoring call comes directly after `measure`, which probably returns normally even when a run fails, since it reports failure through the state. There is no assertion to write for a timing, but a run filtered to the one-core rows should list both formats. A run of the whole table should show that the rows after them still use several cores, which `cpu_s` set against real time would reveal.

@@ -137,9 +137,11 @@
 }
 BENCHMARK(BM_WholeShowAsGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// On the first processor this process may use; the renderer inherits it.
-void BM_WholeShowAsGifOnOneCore(benchmark::State& state) {
+// `measure` on the first processor this process may use; the renderer inherits it.
+template <typename RunOnce>
+void measureOnOneCore(benchmark::State& state, const fs::path& output, RunOnce runOnce) {
     cpu_set_t all;
+    CPU_ZERO(&all);
     sched_getaffinity(0, sizeof all, &all);
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -149,11 +151,19 @@
             break;
         }
     }
+    // Had the query failed, `one` would be empty, which is refused here too.
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        state.SkipWithError("cannot run on one core");
+        return;
+    }
+    measure(state, output, runOnce);
+    sched_setaffinity(0, sizeof all, &all);
+}
+
+void BM_WholeShowAsGifOnOneCore(benchmark::State& state) {
     TemporaryDirectory dir;
     const std::string gif = dir.file("show.gif");
-    sched_setaffinity(0, sizeof one, &one);
-    measure(state, gif, [&] { return runRenderer({"--gif", gif}); });
-    sched_setaffinity(0, sizeof all, &all);
+    measureOnOneCore(state, gif, [&] { return runRenderer({"--gif", gif}); });
 }
 BENCHMARK(BM_WholeShowAsGifOnOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,6 +173,13 @@
     measure(state, webp, [&] { return runRenderer({"--webp", webp}); });
 }
 BENCHMARK(BM_WholeShowAsWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeShowAsWebpOnOneCore(benchmark::State& state) {
+    TemporaryDirectory dir;
+    const std::string webp = dir.file("show.webp");
+    measureOnOneCore(state, webp, [&] { return runRenderer({"--webp", webp}); });
+}
+BENCHMARK(BM_WholeShowAsWebpOnOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: ffmpeg's lossless animated WebP of the show's PNG frames.
 void BM_FfmpegWebpOfTheFrames(benchmark::State& state) {
